When a date search fails, the user gets the same "not available" message whether the table has no dated row, the date comes before the first dated row, or it comes after the last one. When the search lands on a later row instead of an exact match, nothing records that either. Please make the search explain its outcome in an opt-in diagnostic log: the date sought, the span of the dated rows, any dates out of order and the reason for the result. Without opting in, searches must behave as they do now, with the same results and messages.

The date search reduces everything it learns to one integer. `searchedRow` walks the row label keys, remembers the first and the last valid key and the first row dated after the target, and ends with a single conditional expression that yields either `after` or -1. `rechercher_date` then only tests `found < 0` and opens one critical message box. The reason for a refusal exists for a moment inside `searchedRow` and is lost when the function returns.

That final expression merges three different situations into -1. `firstKey` can still be -1 because no label was a date, the target can be smaller than `firstKey`, or it can be larger than `lastKey`. Success is merged too: an exact match and a fallback to the next later row both return a plain row number. Someone who asks why the table jumped to a certain row, or why a date they believe is in the file was refused, has to step through the loop to find out.

Rows out of order make this worse. The bounds are the dates of the first and last dated rows in table order, not the earliest and latest dates. Take row 0 labelled 10/03/2024 00:00 and row 1 labelled 05/03/2024 00:00, and search for 07/03/2024 00:00. Today `after` becomes 0, but `firstKey` is larger than the target, so the result is -1. That refusal follows the rule, yet it puzzles anyone who looks at the two labels. The log therefore has to show the span as the search sees it, and also say that the dates run backwards somewhere.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. It is named `tools.datesearch` and created with a threshold of `QtWarningMsg`, so its debug messages stay silent until a rule such as `tools.datesearch.debug=true` enables them. The alternative would be to put the reason into the message box. That would change the text the user reads on every failed search, and the request is for the messages to stay the same, so I leave the box alone.

The target is logged in `rechercher_date`, where the date and time are still separate values. I read them once into `date` and `time`, log them through `rowDateText`, and pass the same values to `dateKey`, so the logged date is the one that is searched for. Inside `searchedRow` only the minute key is available, and turning it back into a date would mean repeating knowledge of how keys are built. For the rows I log `labelText`, which is the label itself and needs no conversion. The row numbers are the model's own and count from 0, which the comment on the category states.

In the loop, I keep `firstDated` and `lastDated` next to the two keys, and a counter called `backward` for dated rows whose key is smaller than that of the dated row before them. The counter compares with `lastKey` before `lastKey` is overwritten. Its starting value of -1 cannot cause a false count, because negative keys are skipped earlier. An exact match still returns immediately, with one message of its own. No span is logged in that case, since the scan has not reached the end of the table and the last dated row is not known.

After the loop, I replace the conditional expression with separate exits, one per reason. No dated row gives -1, a target below `firstKey` gives -1, a target above `lastKey` gives -1, and anything else returns `after`. This is the old condition split into its parts, so the returned values do not change. In the last case `after` is always a real row: no key equalled the target, so `lastKey` is strictly greater than it, and at least that row has set `after`. Reading the label of `after` is therefore safe.

Consider three rows labelled 01/03/2024 00:00, 00:10 and 00:20. A search for 00:15 that day returns row 2 today without any trace, and it still returns row 2, but the log now gives the span from row 0 to row 2 and says that row 2 is the first one after the date. A search for 29/02/2024 23:50 still returns -1, and the log says the date is before the first dated row's. In the out-of-order example, the result is still -1, the log counts one backward row and gives the same reason. That target is also above `lastKey`, but one reason is enough there, because the span has already been logged.

`showRowAtTop` has a silent case of its own. Its loop stops at the last column even when that column is hidden too, and the comment above it says the view ignores a scroll to a hidden column. I log that case after the loop, so a found row that does not appear at the top has an explanation. Saving also calls this function for undated rows, so the message speaks of the scroll and not of a search.

The cost with the category off is a few integer assignments per dated row and a check at each message; Qt's macro evaluates the streamed labels only when the category is enabled. That matters because benchmarks time `rechercher_date`. A test should pin the results for a target before, between and after the dated rows, for a table without dates and for the out-of-order pair. With the rule enabled, a message handler could check that each refusal names its own reason.

@@ -2,14 +2,23 @@
 #include "table/tablemodel.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace
+{
+// Why a search ended where it did, its rows counted from 0. Silent unless a logging rule such as
+// tools.datesearch.debug=true turns it on.
+Q_LOGGING_CATEGORY(dateSearch, "tools.datesearch", QtWarningMsg)
+} // namespace
 
 void FenPrincipale::fenetre_chercher_date()
 {
@@ -36,7 +45,11 @@
 {
     if (!hasDocument())
         return;
-    const int found = searchedRow(dateKey(dateEdit->date(), timeEdit->time()));
+    const QDate date = dateEdit->date();
+    const QTime time = timeEdit->time();
+    qCDebug(dateSearch) << "searching" << rowDateText(date, time) << "in" << model->rowCount()
+                        << "rows";
+    const int found = searchedRow(dateKey(date, time));
     if (found < 0) {
         QMessageBox::critical(currentDialog, QStringLiteral("Erreur"),
                               QStringLiteral("La date recherchée n'est pas disponible dans le "
@@ -55,6 +68,10 @@
 {
     qint64 firstKey = -1;
     qint64 lastKey = -1;
+    // For the log: the rows of these two keys, and the dated rows earlier than the one before.
+    int firstDated = -1;
+    int lastDated = -1;
+    int backward = 0;
     int after = -1;
     constexpr int stretch = 4096;
     std::array<qint64, stretch> keys;
@@ -65,16 +82,42 @@
             const qint64 key = keys[size_t(i)];
             if (key < 0)
                 continue;
-            if (key == target)
-                return first + i;
-            if (firstKey < 0)
+            const int row = first + i;
+            if (key == target) {
+                qCDebug(dateSearch) << "found: row" << row << "has that date";
+                return row;
+            }
+            if (firstKey < 0) {
                 firstKey = key;
+                firstDated = row;
+            }
+            if (key < lastKey)
+                ++backward;
             lastKey = key;
+            lastDated = row;
             if (after < 0 && key > target)
-                after = first + i;
+                after = row;
         }
     }
-    return firstKey >= 0 && firstKey <= target && target <= lastKey ? after : -1;
+    if (lastDated < 0) {
+        qCDebug(dateSearch) << "not found: no row has a date";
+        return -1;
+    }
+    qCDebug(dateSearch) << "dated rows: from row" << firstDated << model->labelText(firstDated)
+                        << "to row" << lastDated << model->labelText(lastDated);
+    if (backward > 0)
+        qCDebug(dateSearch) << "dated rows earlier than the dated row before them:" << backward;
+    if (target < firstKey) {
+        qCDebug(dateSearch) << "not found: the date is before the first dated row's";
+        return -1;
+    }
+    if (target > lastKey) {
+        qCDebug(dateSearch) << "not found: the date is after the last dated row's";
+        return -1;
+    }
+    qCDebug(dateSearch) << "no row has that date; the first one after it is row" << after
+                        << model->labelText(after);
+    return after;
 }
 
 // Scrolls row to the top and selects it. The view ignores a scroll to a hidden column, so the
@@ -84,6 +127,8 @@
     int column = 0;
     while (column < model->columnCount() - 1 && tableView->isColumnHidden(column))
         ++column;
+    if (tableView->isColumnHidden(column))
+        qCDebug(dateSearch) << "the scroll to row" << row << "has no shown column to aim at";
     tableView->clearSelection();
     tableView->scrollTo(model->index(row, column), QAbstractItemView::PositionAtTop);
     tableView->selectRow(row);
